The inspector tests check what the open column displays for only a few rows. A statistics, audio or input row that is missing from the column, sits in the wrong section or keeps an old value could go unnoticed.

The column should be held to the model's current records, row by row, in its Stream, Network, Frame generation, Presentation, Audio and Input sections. That should cover an ordinary refresh, the emergency stop latched and released, a hanging Wi-Fi read, audio that plays or cannot start, and the inspector closed and opened again after the statistics changed. Existing checks stay.

The gap is in what the tests look at once the inspector is on screen. After the first `m.refresh()` in the column test, the lines there read the "Resolution" value, the agent-input value, the absent Wi-Fi row and the hidden "Allow Again" button. `presentIntervalMs` is also set just before that refresh, yet no assertion next to it reads the text that should result. If that row were left out of the column or never updated, those assertions would still hold.

`DiagnosticsView` has static functions that turn a record into rows of label and value, such as `streamRows` and `audioRows`. It also has `value(label)`, which returns the label widget in the column, or null when the row is absent. The function that builds the text and the widget that displays it are therefore separate things. A correct text does not prove that the column shows it, and the connection between the two is what I want to pin down.

`AppModel` keeps its own copies of the records, in `stats()`, `audioStatus()` and `input()`. They are the right source for the expected values, because the column is supposed to display exactly those copies. If I took a fresh snapshot from the pipeline or the audio player instead, it could differ from the copy made at the last refresh, and the comparison would sometimes fail for no good reason.

I considered writing the expected text of every row as a literal in each test. That would repeat the wording and rounding in several places, and some statistics may be recomputed when the snapshot is taken, so a literal could be wrong through no fault of the column. Using the static functions as the reference keeps the question narrow: does the widget show what the function gives for the model's record? The literals that already stand next to these places stay, so known texts remain as anchors.

I put the comparison in `expectRows`, which takes the view, a section title and the expected rows. For each row it looks up the widget with `value`, reports a failure if there is none, and otherwise compares the text. It also requires the value to be among the texts that `sectionTexts` returns for that section, which are the texts of its visible labels. This last check is weaker than the direct comparison, because two rows of one section may share a value such as a zero, but it still catches a value that appears in no visible label of its section.

A missing row must not stop the comparison or crash it. `expectRows` therefore uses `ADD_FAILURE` and continues with the next row, so one run names every row that is wrong. Each message starts with the section and the row's label. On top of it, `expectColumn` covers the six sections that display records. It leaves out "Next session", for which I know of no row function, and the Wi-Fi row, which depends on a separate source and has its own assertions.

In the column test I call `expectColumn` right after the first refresh, after the refresh that shows "Stopped", and after the refresh that shows "Idle" again. No events are processed between those refreshes and the comparisons, so the model's timer cannot replace the records in between. At the stop, the present lines check the agent-input text, the "Allow Again" button and the controller text. The new call adds the remaining input rows and the other sections, which the stop must not disturb.

The column test currently ends once the inspector is hidden, so it says nothing about opening it again. I change the statistics while it is closed, open it and wait until "Resolution" reads "3840 × 2160". I wait instead of calling `refresh()`, because the user has no such call: the column has to catch up by itself, and the model's half-second timer leaves ample room within the three seconds of `waitUntil`. Then the whole column is compared.

As a concrete case, take a column that updates its resolution on reopening but keeps showing 0 for the lost network frames. Under the present lines the test finishes at the closed inspector and passes. Under the new lines `networkFramesLost` is 12345 in the pipeline's statistics, the model probably copies it unchanged, and `streamRows` then gives "12345" where the widget still says "0". The comparison fails and names the Stream section and the row. I set these richer values only at the end, because longer texts earlier could affect how values fit the column's width, which is a different question.

The Wi-Fi test calls `refresh()` five times while a read hangs and then checks that no second read started and that the last summary is still there. Neither assertion shows that the other rows keep updating. I set the resolution to 1280 by 720 during the hang, refresh once more and compare the column. If the refresh skipped the statistics while a read was pending, the present lines would pass and the new ones would fail. Doing this before the count check means that check also covers the additional refresh, and the single follow-up read expected later is unaffected, since requests made during a hang merge into one.

In the audio test, the failing driver's message is only searched for in the joined texts of the section. I also compare the text of `outputProblem()` with `outputText` for the model's audio status, and for the "dummy" driver I require `outputText` to be empty, matching the absent row. After either branch the audio rows are compared as well, because an output that cannot start should add its explanation without displacing the buffer and underrun figures. That block has processed no events since its refresh, so both sides describe the same record.

All of this relies on the view updating synchronously on the model's change signals, which the existing assertions directly after `m.refresh()` already depend on. It needs no new include, because `Row`, `sectionTexts` and the accessors come from headers the tests already use. No current assertion is removed or loosened, and the program itself stays as it is.

@@ -92,6 +92,32 @@
     static void TearDownTestSuite() { stop(); }
     void SetUp() override { ASSERT_TRUE(gX && gX->ok()) << "no X display (Xvfb and openbox needed)"; }
 };
+
+// The rows as the column has them: each one's value in place, and on screen in its section.
+void expectRows(const DiagnosticsView *view, const char *section, const std::vector<Row> &rows) {
+    const QStringList shown = sectionTexts(view, section);
+    for (const Row &r : rows) {
+        const std::string where = std::string(section) + ": " + r.label.toStdString();
+        const QLabel *l = view->value(r.label);
+        if (!l) {
+            ADD_FAILURE() << where << " has no row in the column";
+            continue;
+        }
+        EXPECT_EQ(l->text(), r.value) << where;
+        EXPECT_TRUE(shown.contains(r.value)) << where << " is not on screen in its section";
+    }
+}
+
+// The column against the model's own copies of the records, which its rows show. Call it with
+// no events processed since the last refresh shown. The Wi-Fi row is not among these.
+void expectColumn(const DiagnosticsView *view, const AppModel &m) {
+    expectRows(view, "Stream", DiagnosticsView::streamRows(m.stats(), m.hardwareDecode(), m.rttMs()));
+    expectRows(view, "Network", DiagnosticsView::networkRows(m.stats()));
+    expectRows(view, "Frame generation", DiagnosticsView::generationRows(m.stats()));
+    expectRows(view, "Presentation", DiagnosticsView::presentationRows(m.stats()));
+    expectRows(view, "Audio", DiagnosticsView::audioRows(m.audioStatus()));
+    expectRows(view, "Input", DiagnosticsView::inputRows(m.input()));
+}
 
 TEST_F(Inspector, TextsUnderAGermanLocale) {
     GermanLocale german;
@@ -258,6 +284,7 @@
     });
     m.refresh();
     EXPECT_EQ(view->value("Resolution")->text(), t("1280 \u00d7 720"));
+    expectColumn(view, m);
     EXPECT_EQ(view->value(t(text::rowAgentInput))->text(), "Idle");
     EXPECT_EQ(view->value(t(text::rowWiFi)), nullptr) << "no Wi-Fi here: the row is absent";
     EXPECT_FALSE(view->allowButton()->isVisible());
@@ -298,6 +325,7 @@
     EXPECT_TRUE(m.mixer().status().emergencyStop);
     m.refresh();
     EXPECT_EQ(view->value(t(text::rowAgentInput))->text(), "Stopped");
+    expectColumn(view, m);
     EXPECT_TRUE(view->allowButton()->isVisible());
     EXPECT_EQ(view->allowButton()->text(), t(text::allowAgain));
     EXPECT_EQ(w.controllerTextLabel()->text(), t(text::inputStopped));
@@ -309,8 +337,33 @@
     EXPECT_FALSE(view->allowButton()->isVisible());
     EXPECT_EQ(view->value(t(text::rowAgentInput))->text(), "Idle");
 
+    expectColumn(view, m);
+
     m.setShowDiagnostics(false);
     EXPECT_FALSE(w.inspector()->isVisible());
+
+    // Opened again, the column catches up by itself with what changed while it was closed.
+    m.pipeline().stats().update([](kx::StatsSnapshot &s) {
+        s.width = 3840;
+        s.height = 2160;
+        s.networkFramesLost = 12345;
+        s.decodeMs = series(3, 3.24, 4, 5);
+        s.linkStalls = 1234;
+        s.linkLongStalls = 7;
+        s.fecFailures = 2;
+        s.arrivalJitterMs = series(2, 1.95, 6.04, 9);
+        s.interpolationMs = series(7, 7.25, 9.96, 12);
+        s.generatedLate = 4;
+        s.generatedFailed = 1;
+        s.presentIntervalMs = series(8.34, 8.3, 9, 12.6);
+        s.droppedLate = 5;
+        s.softwareDelayMs = series(40, 41.05, 48.75, 50);
+    });
+    m.setShowDiagnostics(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return view->isVisible() && view->value("Resolution")->text() == t("3840 \u00d7 2160");
+    })) << "the reopened column kept its old statistics";
+    expectColumn(view, m);
 }
 
 // The Wi-Fi summary waits for the kernel's answers: it is read on a thread of its own, never on
@@ -371,6 +424,14 @@
         m.refresh();  // returns with the read still hanging
         QCoreApplication::processEvents();
     }
+    // The other rows still follow the statistics.
+    m.pipeline().stats().update([](kx::StatsSnapshot &s) {
+        s.width = 1280;
+        s.height = 720;
+    });
+    m.refresh();
+    EXPECT_EQ(view->value("Resolution")->text(), t("1280 \u00d7 720")) << "the hanging read held up the statistics";
+    expectColumn(view, m);
     EXPECT_EQ(count(), hung) << "a second read started while one hung";
     EXPECT_TRUE(view->value(t(text::rowWiFi))->text().startsWith("5 GHz channel 36")) << "the last summary went";
 
@@ -470,9 +531,13 @@
         if (c.says) {
             EXPECT_TRUE(all.contains(t(c.says))) << all.toStdString();
             ASSERT_NE(view->outputProblem(), nullptr);
+            EXPECT_EQ(view->outputProblem()->text(), DiagnosticsView::outputText(m.audioStatus()));
         } else {
             EXPECT_EQ(view->outputProblem(), nullptr) << all.toStdString();
+            EXPECT_EQ(DiagnosticsView::outputText(m.audioStatus()), "");
         }
+        // With or without that text, the section's own rows stay.
+        expectRows(view, text::sectionAudio, DiagnosticsView::audioRows(m.audioStatus()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // the row's new height
         view->ensureWidgetVisible(view->muteToggle());
         grabWindow(&w, "inspector", c.shot);
